The JSON text of a response can disagree with `toJson()` about its result. When both the result object and the result text are set, the text should win. Today `toJsonText` and `intoJsonText` still let the object into the envelope, even when the result text is an empty `{}`. An envelope member called `result` also collides with a result text instead of replacing it. Both functions should write the single result that `toJson()` plus the envelope would give, still without parsing the result text. `toJsonText` should also no longer go through the call that empties the result text.

A `Response` can carry its result in two forms, `result` as an object and `resultText` as ready JSON, and the file's opening comment says that the text wins when it is not empty. `intoJsonText` keeps to that rule only while one form is set. It moves `resultText` out first and then calls `toJson()`, so that the text is not parsed. But once the text is gone, `toJson()` can no longer tell that a text was there, and it falls back on `result`.

The clearest case has id "7", `success` true, `result` holding {"a":1}, `resultText` equal to {} and an empty envelope. `toJson()` follows the text, finds an empty object and leaves the result out. In `intoJsonText`, `textResult` is false because the text equals u"{}", and `toJson()` then runs on a response whose text has been taken. The written text is therefore {"id":"7","result":{"a":1},"success":true}, which carries a result that `toJson()` does not have. It should be {"id":"7","success":true}.

With `resultText` equal to {"b":2} in the same response, the problem takes another form. Now `textResult` is true, so "result" is passed to the writer as a late member, while `json` already has a "result" member from the object. `JsonWriter::object` requires that the late members share no key with the others, so this call breaks its contract. I expect the outcome to be two "result" members, but whatever the writer does there is not something to rely on. The right text is {"id":"7","result":{"b":2},"success":true}.

The envelope can cause the same collision. The loop that adds its members says that the envelope's value replaces the response's own on equal keys, and for an ordinary member it does. A result text is not in `json` at that point, however, so an envelope with its own "result" member replaces nothing, and the late member is still added next to it. `server.cpp` passes only a "type" member, so its replies do not run into this, but the function takes any object and its comment states the rule without exceptions.

The smallest repair would be to clear `result` inside `intoJsonText` and add one more condition to `textResult`. That would correct the output, but the function would go on mixing three jobs: choosing the result, writing the envelope and taking the text out of the response. The order of those jobs is what causes the fault, so I prefer to separate them. A file-local `writeEnvelope` chooses the result and writes the envelope from a const response. It returns the envelope text together with the position where the result text belongs, or -1 when no result text belongs there. Each public function then only has to place the text.

Inside `writeEnvelope` I still want `toJson()` to produce the members, because a second list of "id", "success", "error" and the rest could drift from the first. So it works on a copy called `bare`. If the copy has a result text, both the text and the object are cleared before `toJson()` runs. Clearing the text avoids the parse, and clearing the object prevents the fallback. If there is no text, `bare` is left alone and an object result is written as before. The copy is cheap because `QString` and `QJsonObject` are implicitly shared.

That sharing matters for `intoJsonText`, whose purpose is to write around the result text in the text's own buffer. While `bare` holds a reference to the text, changing the text would detach it and copy all of it. `bare` drops its reference when it is cleared and is gone when `writeEnvelope` returns, so the text is not shared because of it when the envelope is put around it. I keep `std::exchange`, now after the envelope is written, so `resultText` is still emptied whether or not the text is used.

`toJsonText` currently copies the whole response and calls `intoJsonText` on the copy. The copy shares its text buffer with the original, so wrapping the envelope around it in place has to detach first, and the in-place path gains nothing. With the envelope and the position at hand, it can insert `resultText` into the envelope string directly. That string is small, so the insertion mainly costs one copy of the result, which a const function cannot avoid anyway.

The position needs a value that means "no result text", because the callers no longer see `textResult`. I use -1 for that. A real position cannot be negative, and in the {"b":2} example it is 19, just after the colon that follows "result". The local variable starts at -1 instead of 0, and it only changes when the writer calls the late member.

Several cases keep their present output. A failed response never gets a result text, because `success` is still part of the condition. A result text without a competing object or envelope member goes in at the same place as now. The text is still not validated, so a command that puts something other than compact object JSON there has it copied as it is, as the header promises. No signature changes, so the callers in the server and the tests compile as they do now.

A test should compare both text functions with `toJson()` plus the envelope for the colliding cases: {"a":1} with the text {}, {"a":1} with the text {"b":2}, and an envelope with its own "result" next to a result text. It should also check that `resultText` is unchanged after `toJsonText`, since that function is const and callers may use the response again. I still have to check whether any command sets both forms today; probably none does, which would make this a latent fault in the replies.

@@ -1,7 +1,8 @@
 /*
  * Builds success and failure responses and writes them as JSON. A result is held as an object or
- * as ready JSON text, and the text wins when it is not empty. intoJsonText avoids parsing that
- * text by splicing it into the written envelope.
+ * as ready JSON text, and the text wins when it is not empty. toJsonText and intoJsonText avoid
+ * parsing that text: they write the envelope without it and then put the two together, the
+ * former in a new string and the latter in the text's own buffer.
  */
 #include <marionex/response.h>
 
@@ -60,26 +61,40 @@
   return json;
 }
 
-QString Response::toJsonText(const QJsonObject& envelope) const
+namespace
 {
-  // Works on a copy, because intoJsonText empties resultText.
-  return Response(*this).intoJsonText(envelope);
-}
 
-QString Response::intoJsonText(const QJsonObject& envelope) &&
+// A response written without its result text.
+struct WrittenEnvelope
 {
-  // An empty result is left out, as toJson() leaves it out.
-  const bool textResult = success && !resultText.isEmpty() && resultText != u"{}";
-  // Taken out before toJson() runs, which would otherwise parse it.
-  QString text = std::exchange(resultText, {});
-  QJsonObject json = toJson();
+  QString text;
+  qsizetype resultAt;  // where in `text` the result text goes, or -1 when none does
+};
+
+// Writes toJson() with the members of `envelope` added, leaving a result text to the caller.
+WrittenEnvelope writeEnvelope(const Response& response, const QJsonObject& envelope)
+{
+  // An empty result is left out, as toJson() leaves it out, and so is one that the envelope
+  // replaces with its own.
+  const bool textResult = response.success && !response.resultText.isEmpty() &&
+                          response.resultText != u"{}" &&
+                          !envelope.contains(QLatin1StringView("result"));
+  Response bare = response;
+  if (!bare.resultText.isEmpty())
+  {
+    // toJson() would parse the text, and without the text it would write the object, over which
+    // the text wins. So it gets neither.
+    bare.resultText.clear();
+    bare.result = QJsonObject();
+  }
+  QJsonObject json = bare.toJson();
   for (auto it = envelope.begin(); it != envelope.end(); ++it)
   {
     // On equal keys the envelope's value replaces the response's own.
     json.insert(it.key(), it.value());
   }
   // The envelope with an empty result, cut where the result text goes.
-  qsizetype resultAt = 0;
+  qsizetype resultAt = -1;
   const JsonWriter::LateMember late[] = {{QLatin1StringView("result"), [&resultAt](JsonWriter& out) {
                                             // Writes no characters, but marks a value as written,
                                             // so the next member gets its comma.
@@ -89,8 +104,27 @@
                                           }}};
   JsonWriter out;
   out.object(json, std::span(late).first(textResult ? 1 : 0));
-  const QString envelopeText = out.take();
-  if (!textResult)
+  return {out.take(), resultAt};
+}
+
+}  // namespace
+
+QString Response::toJsonText(const QJsonObject& envelope) const
+{
+  WrittenEnvelope written = writeEnvelope(*this, envelope);
+  if (written.resultAt >= 0)
+  {
+    written.text.insert(written.resultAt, resultText);
+  }
+  return written.text;
+}
+
+QString Response::intoJsonText(const QJsonObject& envelope) &&
+{
+  const auto [envelopeText, resultAt] = writeEnvelope(*this, envelope);
+  // Taken out, not copied, so that the envelope can go into the text's own buffer.
+  QString text = std::exchange(resultText, {});
+  if (resultAt < 0)
   {
     return envelopeText;
   }
